The series tests say little about the places where calendar units and periods meet. The chart point count is checked for the second bucket alone, so the clipped first and last points go unread. The bucket cases should also take in weeks that cross New Year and months cut down to a single day. Rows in the first or last second of a day, and rows without a date, should be checked against figures worked out by hand. Labels and month steps need cases around the year's end as well, because off-by-one mistakes tend to start at such boundaries.

The chart point part of BoundsDatesAndValues calls CalcPoint once, with index 1, and compares the row count with the rows of the second bucket. The comment there gives the reason: the Date and From of the second bucket agree, while a first bucket may be clipped. So the points most likely to go wrong, the clipped ones at both ends of the period, are never read. A mistake in the last step would pass unnoticed as long as point 1 came out right.

The caution in that comment turns out not to be needed. The count is compared with CountIn over the whole calendar unit, from the bucket's Date to the day before the next step. The rows of this kernel run from the first day of the period to its last, so the whole unit of a clipped bucket holds the same rows as its clipped part. The expected count is therefore the same whichever of the two spans CalcPoint uses, and each point can be checked with the formula that serves the second one today.

I therefore loop over c.Buckets and ask CalcPoint for each index. Point 1 is still asserted and its count still compared in the same way, so no check is lost. The condition on c.Buckets.size() goes away, because the loop only visits buckets that exist. I declare count and sum inside the loop, so that a figure left by one point cannot stand in for the next. The index is written into the failure message, because a bare count would not say which point is wrong.

For the bucket table I want two boundaries. The first is a period from 28 December 2023 to 9 January 2024, asked in weeks. Its first week is drawn at Monday 25 December but starts with the period on the 28th, its second runs from 1 to 7 January, and its third stops on the 9th. With one row a day the counts are 4, 7 and 2. Under the present lines a point check on such a period would look at the 7 alone; with the loop it looks at all three counts.

The second is a period from 31 January to 1 March 2023, asked in months. Both outer buckets shrink to one day, so From equals To, and the month between them is a February of 28 days. The counts are 1, 28 and 1. Any bound that treats one end as exclusive empties an outer bucket completely, which is much easier to see than a month that is one row short. I ask for Week and Month explicitly in these cases, since the choice that Auto makes is a separate question.

The bucket cases still cannot show what happens to a row at the very edge of a day, because the rows there probably all stand at the same time of day. I add a separate test with a period from 6 to 12 March. It has rows at midnight on the 6th and the 11th and at 23:59:59 on the 10th and the 12th. Two more rows lie just outside, one in the last second of the 5th and one at midnight on the 13th, and one row has the date 0.

The amounts in that test are powers of two, so each sum names the rows that went into it. By day the expected values are 4, 0, 0, 0, 8, 16 and 32, and by week they are 12 and 48. If midnight of the 13th slipped into the second week, the sum would be 112; if the undated row were counted in the first week, that sum would be 13. I prefer figures written by hand here to a comparison with the plain calculation, because a mistake shared by both ways of calculating would cancel out.

In that test I list the rows in ascending order of time, with the undated row first because its date is 0. The order of the rows is not the subject, and leaving it plain keeps a failure easy to read. I also clear the vectors between the daily and the weekly request, so the second comparison does not depend on whether GetDatesSeries empties them itself.

The label test covers one week, inside March, and checks its number as well. I add the week from 30 December 2024 to 5 January 2025, where the two halves of the text carry different years. I compare only the dates at the start of the label. The number of a week that belongs to two years depends on the numbering rule, and the lines I work from do not settle that rule.

For the steps, the present checks cover a month step and a year step around 29 February. A clamp that always took 29 for February would pass the month step, so I add 31 January 2023 plus one month, which has to give 28 February. The other new step goes from 31 December 2023 to 31 January 2024 and pins down that the year moves on while the day stays. IncMonth is documented to clamp the day to the target month's length, and IncMonthStep probably rests on it, so both results follow from that rule.

@@ -168,17 +168,17 @@
     EXPECT_EQ(fin.CurPeriodFrom(), c.From);
     EXPECT_EQ(fin.CurPeriodTo(), c.To);
     EXPECT_EQ(fin.All()->SeriesBeginDate(), c.Buckets.front().Date);
-    int count = 0;
-    double sum = 0;
-    // Point 1 is the second bucket. CalcPoint finds its span from the begin date and the step
-    // function the series left on the cluster, and gives the row count along with the ratio.
-    ASSERT_TRUE(fin.All()->CalcPoint(k.Kernel.Sum(), 1, count, sum));
-    if (c.Buckets.size() > 1) {
-        const Bucket &second = c.Buckets[1];
+    // CalcPoint finds the span of a point from the begin date and the step function the series
+    // left on the cluster, and gives the row count along with the ratio.
+    for (std::size_t i = 0; i < c.Buckets.size(); ++i) {
+        int count = 0;
+        double sum = 0;
+        ASSERT_TRUE(fin.All()->CalcPoint(k.Kernel.Sum(), int(i), count, sum)) << i;
+        const TDate date = c.Buckets[i].Date;
         // The last day of a point is the day before the next step: from 1 February 2024 one month
-        // on is 1 March, less one is 29 February, so 29 rows. The second bucket is used because
-        // its Date and From agree in these cases, while a first bucket may be clipped.
-        EXPECT_EQ(count, k.CountIn(second.Date, fin.All()->DateIncFunction()(second.Date, 1) - 1));
+        // on is 1 March, less one is 29 February, so 29 rows. No row lies outside the period, so
+        // the whole unit of a clipped bucket holds the same rows as its clipped part.
+        EXPECT_EQ(count, k.CountIn(date, fin.All()->DateIncFunction()(date, 1) - 1)) << i;
     }
 }
 
@@ -210,6 +210,22 @@
                                                       {{Day(1, 1), Day(15, 1), Day(31, 1)},
                                                        {Day(1, 2), Day(1, 2), Day(29, 2)},
                                                        {Day(1, 3), Day(1, 3), Day(10, 3)}}},
+                                           BucketCase{"WeeksOverNewYear",
+                                                      Day(28, 12, 2023),
+                                                      Day(9, 1),
+                                                      TBarType::Week,
+                                                      TBarType::Week,
+                                                      {{Day(25, 12, 2023), Day(28, 12, 2023), Day(31, 12, 2023)},
+                                                       {Day(1, 1), Day(1, 1), Day(7, 1)},
+                                                       {Day(8, 1), Day(8, 1), Day(9, 1)}}},
+                                           BucketCase{"MonthsCutToOneDay",
+                                                      Day(31, 1, 2023),
+                                                      Day(1, 3, 2023),
+                                                      TBarType::Month,
+                                                      TBarType::Month,
+                                                      {{Day(1, 1, 2023), Day(31, 1, 2023), Day(31, 1, 2023)},
+                                                       {Day(1, 2, 2023), Day(1, 2, 2023), Day(28, 2, 2023)},
+                                                       {Day(1, 3, 2023), Day(1, 3, 2023), Day(1, 3, 2023)}}},
                                            BucketCase{"HundredDaysAreMonths",
                                                       Day(1, 1),
                                                       Day(10, 4),
@@ -249,6 +265,31 @@
     k.Kernel.Fin().All()->GetDatesSeries(k.Kernel.Count(), TBarType::Auto, values, dates, used, true, true);
     EXPECT_EQ(used, TBarType::Day);
     EXPECT_EQ(values.size(), 81u);
+}
+
+// Rows in the first and the last second of a day, where a bound that is slightly off would move
+// them to another bucket or across the ends of the period. Each amount is a power of two, so a
+// wrong sum tells which row strayed.
+TEST(Series, RowsAtTheEdgesOfTheirDays)
+{
+    KernelBuilder b(7);
+    const TDateTime lastSecond = EncodeTime(23, 59, 59);
+    // The first row has no date; those of 5 and 13 March lie just outside the period.
+    b.Date("Date", {0, Day(5, 3) + lastSecond, Day(6, 3), Day(10, 3) + lastSecond, Day(11, 3),
+                    Day(12, 3) + lastSecond, Day(13, 3)});
+    b.Fin().SetParameterMoney(b.Number("Amount", {1, 2, 4, 8, 16, 32, 64}));
+    b.Fin().SetCurPeriodFrom(Day(6, 3));
+    b.Fin().SetCurPeriodTo(Day(12, 3));
+    std::vector<double> values;
+    std::vector<TDateTime> dates;
+    TBarType used;
+    b.Fin().All()->GetDatesSeries(b.Sum(), TBarType::Day, values, dates, used, true, true);
+    EXPECT_EQ(values, (std::vector<double>{4, 0, 0, 0, 8, 16, 32}));
+    values.clear();
+    dates.clear();
+    // Sunday 10 March ends the first week and Monday 11 March begins the second.
+    b.Fin().All()->GetDatesSeries(b.Sum(), TBarType::Week, values, dates, used, true, true);
+    EXPECT_EQ(values, (std::vector<double>{12, 48}));
 }
 
 TEST(Series, BucketsEqualThePlainCalculationOfTheirPeriod)
@@ -499,6 +540,8 @@
     c->SetDateIncFunction(&IncWeekStep);
     EXPECT_EQ(SeriesDateLabel(label, Day(4, 3)), "04.03.2024 - 10.03.2024 | week 10");
     EXPECT_EQ(label.Extra, "week 10");
+    // A week over New Year carries the year of each of its ends.
+    EXPECT_TRUE(SeriesDateLabel(label, Day(30, 12, 2024)).startsWith("30.12.2024 - 05.01.2025"));
     c->SetDateIncFunction(&IncDayStep);
     EXPECT_EQ(SeriesDateLabel(label, Day(4, 3)), "mon 04.03.2024");
     c->SetDateIncFunction(&IncMonthStep);
@@ -510,6 +553,9 @@
     // 2024, and 29 February plus a year is 28 February.
     EXPECT_EQ(IncMonthStep(Day(31, 1), 1), Day(29, 2));
     EXPECT_EQ(IncYearStep(Day(29, 2), 1), Day(28, 2, 2025));
+    // February has 28 days in 2023, and a step out of December moves the year on and keeps the day.
+    EXPECT_EQ(IncMonthStep(Day(31, 1, 2023), 1), Day(28, 2, 2023));
+    EXPECT_EQ(IncMonthStep(Day(31, 12, 2023), 1), Day(31, 1));
 }
 
 TEST(Series, PointHintHeaderAndLines)
